The advert controller spells out the same bookkeeping again for almost every advert it holds. The two banner requests are near copies of each other, and so are the load handlers of the second interstitial and the rewarded advert. The check, destroy and clear steps for a held handle also recur in the requests, in DestroyInterstitialAd2, in DestroyAppOpenAd and at teardown. A slip in one copy would leak an advert or leave a stale handle. Please state these shared steps once, leaving method names, log texts, ad units, banner positions and the reload on closing as they are.

The controller owns its AdIds, and the service's contract is that the owner destroys an advert before replacing it. The present code honours that by hand. RequestBannerAd, RequestNAtiveBannerAd, RequestAndLoadInterstitialAd2, DestroyInterstitialAd2, RequestAndLoadRewardedAd and DestroyAppOpenAd each test a handle, call destroyAd and assign an empty AdId. The loop in OnDestroy does the same through a pointer. Nothing is wrong in any of these copies today, but the rule exists only as a habit.

The copying goes further than those few statements. The two banner requests share their whole sequence: write "Requesting Banner ad.", drop the old banner, create a new one, attach the listener, load it and hide it. They differ only in the handle, the ad unit, the size, the position, the request run on closing and the names used in the event lines. Those names already live in an AdSlot, so most of what varies has a home.

The load handlers onInterstitial2Loaded and onRewardedLoaded are the same function with different nouns. Each one announces the result, returns on failure, destroys an advert that an overlapping load has left in the handle, stores the new id and calls listen with a FullScreen slot. The name passed to announceLoad is also the name given to the slot, so the same string is written twice in each handler.

I want two levels of sharing. The lowest is a small free function, discardAd, in the anonymous namespace. It takes the service and a reference to a handle, destroys the advert if there is one and leaves the handle empty. Taking AdId by reference is the point, because a caller then cannot destroy the advert and forget to clear the handle.

Above that, AdSlot gains two operations: requestBanner, which runs the whole banner sequence, and acceptLoaded, which takes a full-screen load result into a handle. Both need the slot's own data, since listen is given the slot and announceLoad needs its name. Making them operations of AdSlot means the name is supplied once, when the slot is built.

The obvious alternative is private helper methods on MediationManager, but those would have to be declared in its header, which means touching an interface many screens include for something that is purely internal. AdSlot is a nested struct whose body is defined here, and a nested class may use the private members of its enclosing class, so it can call ads() and listen() on the controller it is handed. Nothing outside needs to learn about it.

I also consider a table of slots that drives every request from data. It would remove a few more lines, but the request methods would still have to exist, because screens and tests call them by name, and the native banner needs its different names for clicks, closing and payments. Small methods that build a slot and hand it over read better than an index into a table.

The native banner deserves care. Its load, opening and impression lines use "Native Banner", its click and close lines use "NAtive Banner", and its paid line uses "Banner". The odd spellings are part of the log output, and the controller's log texts are relied on by screens and tests, so I keep all three assignments exactly. The request line is "Requesting Banner ad." for both banners, which is why it can sit inside requestBanner without a parameter.

As a first example, suppose bannerView holds id 7 and RequestBannerAd runs. Under the present lines the request line is written, destroyAd(7) is called, the handle is cleared, and createBanner returns, say, 9. That id is stored, given a listener, loaded and hidden. Under the new lines the service receives the same calls in the same order, and bannerView again ends as 9. If bannerView is empty at the start, neither version calls destroyAd.

As a second example, suppose rewardedAd holds 4 and a result arrives with ad 5 and no error. Today "Rewarded ad loaded." is written, 4 is destroyed, 5 is stored and the listener goes to 5. acceptLoaded does precisely that. If the result instead carries the error message "no fill", both versions write "Rewarded ad failed to load with error: no fill" and return with rewardedAd still at 4. That is why acceptLoaded must announce first and discard only afterwards.

DestroyInterstitialAd2 needs no discarding of its own. It destroys the held advert and then calls RequestAndLoadInterstitialAd2, which would destroy it anyway, so the method can simply make that request. The one difference is that the old advert goes just after the "Requesting Interstitial ad." line instead of just before it. The same log line is written, destroyAd is still called once, and it still comes ahead of the new load, so I accept this.

Passing a handle by reference into a helper raises the question of reentrancy: could something replace bannerView while requestBanner is still working on it? The service queues its events and delivers them at the end of the frame, never inside the call that caused them. A closing event therefore cannot start a second request in the middle of the first one. The slot itself is a local that dies with the request method, so listen has to copy what its handlers need; the present callers already pass it temporaries, so this requirement is not new.

In RequestAndLoadRewardedAd the old advert is destroyed before "Requesting Rewarded ad." is written, and I leave that order alone. The teardown loop can use discardAd directly with the service it has already looked up. DestroyAppOpenAd keeps its following ShowBannerAd call, so the top banner still comes back whether or not an app-open advert was held.

A test should pin the behaviour and leave the helpers alone. Requesting a banner twice should leave the first id unknown to the service and the second one held, and two overlapping loads for the second interstitial should leave only the later advert alive. A failed rewarded load should keep the advert already held. The native banner's event lines should be compared word for word, because a merged banner path could most easily blur those names. Existing lifecycle tests probably cover part of this, which I still have to check.

@@ -45,6 +45,13 @@
 
 constexpr float kAppOpenReenableDelay = 3.0f;  // game seconds after a full-screen advert closes
 
+// Destroys the advert that `held` names, if any, and leaves the handle empty, so that no handle
+// outlives its advert.
+void discardAd(AdService& service, AdId& held) {
+    if (held) service.destroyAd(held);
+    held = {};
+}
+
 // Writes the line of a full-screen load result; true when it brought an advert.
 bool announceLoad(const AdLoadResult& result, const std::string& name) {
     // The error is tested first. A result with neither an error nor an advert still counts as a
@@ -80,6 +87,31 @@
     // Names for the click, close and paid lines; empty: name.
     std::string clickedAs, closedAs, paidAs;
     bool paidClosesBracket = false;
+
+    // Replaces the banner in `held` with a new one, which is left loading and hidden.
+    void requestBanner(MediationManager& m, AdId& held, const std::string& adUnit, AdSize size,
+                       AdPosition position) const {
+        Log::write("Requesting Banner ad.");
+        AdService& service = m.ads();
+        // The old banner is destroyed before its handle is overwritten, otherwise nothing could
+        // reach it any more.
+        discardAd(service, held);
+        held = service.createBanner(adUnit, size, position);
+        m.listen(held, *this);
+        service.loadBanner(held);
+        service.hideBanner(held);  // visible only once the controller shows it
+    }
+
+    // Puts the advert of a full-screen load result into `held`. A failed load leaves the handle as
+    // it was.
+    void acceptLoaded(MediationManager& m, AdId& held, const AdLoadResult& result) const {
+        if (!announceLoad(result, name)) return;
+        // Two requests can overlap, so an earlier load may have filled the handle already; that
+        // advert is destroyed before its handle is lost.
+        discardAd(m.ads(), held);
+        held = result.ad;
+        m.listen(held, *this);
+    }
 };
 
 // An event with work writes its line only while the controller is there (both
@@ -216,10 +248,8 @@
         system->removeAppStateListener(appStateToken_);
         AdService& service = system->service();
         for (AdId* ad : {&bannerView, &nativeBannerView, &interstitialAd, &interstitialAd2,
-                         &rewardedAd, &appOpenAd1}) {
-            if (*ad) service.destroyAd(*ad);
-            *ad = {};
-        }
+                         &rewardedAd, &appOpenAd1})
+            discardAd(service, *ad);
     }
     // Held callbacks are dropped here, not run: their work would start while the controller is
     // being destroyed.
@@ -253,19 +283,9 @@
 // ---- Banners ----
 
 void MediationManager::RequestBannerAd() {
-    Log::write("Requesting Banner ad.");
-    AdService& service = ads();
-    // The old banner is destroyed before its handle is overwritten, otherwise nothing could reach
-    // it any more.
-    if (bannerView) {
-        service.destroyAd(bannerView);
-        bannerView = {};
-    }
-    bannerView = service.createBanner(bannerId1, AdSize::Banner, AdPosition::top());
     // The work on closing is this same method, so a closed banner is replaced by a new hidden one.
-    listen(bannerView, {AdSlot::Banner, "Banner", &MediationManager::RequestBannerAd});
-    service.loadBanner(bannerView);
-    service.hideBanner(bannerView);  // visible only through ShowBannerAd
+    const AdSlot slot(AdSlot::Banner, "Banner", &MediationManager::RequestBannerAd);
+    slot.requestBanner(*this, bannerView, bannerId1, AdSize::Banner, AdPosition::top());
 }
 
 void MediationManager::ShowBannerAd() {
@@ -284,22 +304,13 @@
 }
 
 void MediationManager::RequestNAtiveBannerAd() {
-    Log::write("Requesting Banner ad.");
-    AdService& service = ads();
-    if (nativeBannerView) {
-        service.destroyAd(nativeBannerView);
-        nativeBannerView = {};
-    }
-    nativeBannerView =
-        service.createBanner(nativeBannerId, AdSize::MediumRectangle, AdPosition::at(0, 70));
     // Load, opening and impression lines keep this name; the names set below replace it for
     // clicks, closing and payments.
     AdSlot slot(AdSlot::Banner, "Native Banner", &MediationManager::RequestNAtiveBannerAd);
     slot.clickedAs = slot.closedAs = "NAtive Banner";
     slot.paidAs = "Banner";
-    listen(nativeBannerView, slot);
-    service.loadBanner(nativeBannerView);
-    service.hideBanner(nativeBannerView);
+    slot.requestBanner(*this, nativeBannerView, nativeBannerId, AdSize::MediumRectangle,
+                       AdPosition::at(0, 70));
 }
 
 void MediationManager::ShowNAtiveBannerAd() {
@@ -436,21 +447,14 @@
     Log::write("Requesting Interstitial ad.");
     // No caller waits on this slot, so the old advert can simply be destroyed, with nothing to
     // hand on.
-    if (interstitialAd2) {
-        ads().destroyAd(interstitialAd2);
-        interstitialAd2 = {};
-    }
+    discardAd(ads(), interstitialAd2);
     ads().loadInterstitial(interstitialId2, loadCallback(&MediationManager::onInterstitial2Loaded));
 }
 
 void MediationManager::onInterstitial2Loaded(const AdLoadResult& result) {
-    if (!announceLoad(result, "Interstitial")) return;
-    // As in slot 1, an overlapping load may have filled the slot already; that advert is destroyed
-    // before its handle is lost.
-    if (interstitialAd2) ads().destroyAd(interstitialAd2);
-    interstitialAd2 = result.ad;
-    listen(result.ad,
-           {AdSlot::FullScreen, "Interstitial", &MediationManager::RequestAndLoadInterstitialAd2});
+    const AdSlot slot(AdSlot::FullScreen, "Interstitial",
+                      &MediationManager::RequestAndLoadInterstitialAd2);
+    slot.acceptLoaded(*this, interstitialAd2, result);
 }
 
 void MediationManager::ShowInterstitialAd2() {
@@ -464,31 +468,22 @@
 }
 
 void MediationManager::DestroyInterstitialAd2() {
-    if (interstitialAd2) {
-        ads().destroyAd(interstitialAd2);
-        interstitialAd2 = {};
-    }
+    // The request itself destroys the held advert before it loads the next one.
     RequestAndLoadInterstitialAd2();
 }
 
 // ---- Rewarded ----
 
 void MediationManager::RequestAndLoadRewardedAd() {
-    if (rewardedAd) {
-        ads().destroyAd(rewardedAd);
-        rewardedAd = {};
-    }
+    discardAd(ads(), rewardedAd);
     Log::write("Requesting Rewarded ad.");
     ads().loadRewarded(rewdId, loadCallback(&MediationManager::onRewardedLoaded));
 }
 
 void MediationManager::onRewardedLoaded(const AdLoadResult& result) {
-    if (!announceLoad(result, "Rewarded")) return;
-    if (rewardedAd) ads().destroyAd(rewardedAd);
-    rewardedAd = result.ad;
     // Closing loads the next rewarded advert whether or not the reward was earned.
-    listen(result.ad,
-           {AdSlot::FullScreen, "Rewarded", &MediationManager::RequestAndLoadRewardedAd});
+    const AdSlot slot(AdSlot::FullScreen, "Rewarded", &MediationManager::RequestAndLoadRewardedAd);
+    slot.acceptLoaded(*this, rewardedAd, result);
 }
 
 void MediationManager::ShowRewardedAd(std::function<void()> callback) {
@@ -554,10 +549,7 @@
 }
 
 void MediationManager::DestroyAppOpenAd() {
-    if (appOpenAd1) {
-        ads().destroyAd(appOpenAd1);
-        appOpenAd1 = {};
-    }
+    discardAd(ads(), appOpenAd1);
     ShowBannerAd();
 }
 
